The journey test looks at saved data only through the game's own dumps. A first-day score that never reached the disk would go unnoticed, and the step that raises the stored level can fail while the test plays on with the wrong profile.

Please have the journey check what each launch leaves in the store: best scores, ranking standing, level, ranking unlock, games played and rating step. The second launch should also show the first day's score on its home screen. A restart that plays nothing must leave that progress alone, and a failed store step must stop the test at once.

The journey runs the game three times on one data folder, and its purpose is to show that progress survives between launches. What it compares, however, is what the running game prints. The check on `first.dumps[1]` reads the score from a dump of the live profile, so it proves that the game recorded the score in memory. It says nothing about whether that score is on disk when the process ends.

The gap matters most between the first and the second launch. After the score check the test goes straight to `RaiseStoredLevel(4)` and then starts the second launch, which begins with the rating prompt and continues to the ranking match. The second launch is inspected only through its one dump, `second.dumps[0]`, taken at the end screen. Nothing there asks whether the first day's score came back.

Suppose the first game ends with a score of 12 and the leaderboard entry is never saved. Today the first dump still shows 12 and its check passes. The second launch then loads a profile with an empty leaderboard, and as long as the restart agrees with the second launch, the loss probably goes unseen. With the new checks, the progress read from the store has an empty `UserLeaderboardDatas`, the dumped progress has an entry with `Score` 12, and the two texts differ immediately after the first launch.

The second weakness is in `RaiseStoredLevel`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so it carries on. If the store cannot be opened for writing, `UseSqlite` returns false, the helper returns, and the second launch runs with the level unchanged. The extra failures would then come from a prompt or a match that never appears, far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem.

The same helper has two smaller problems. `PlayerPrefs::UseMemory()` is its last line, so a failed assertion skips it and leaves the test process attached to the SQLite file while the game is started on the same file. Also, `SaveData` returns nothing, so a refused write is logged but not reported to the helper. `PlayerPrefs` keeps refused changes pending, which means that `HasUnsavedChanges()` after `SaveData` is a direct way to tell whether the level was stored.

For the first of these I want a small scope object, `OpenedStore`, whose constructor opens the file and whose destructor switches back to memory. Calling `UseMemory` before every early return would also work, but the assertion macros contain the return, so each would have to be rewritten by hand. A destructor covers those returns without extra code. The object also checks that the file exists first, because opening a missing store could create an empty one and hide the fact that the launch wrote nothing.

The reading side is a `ReadStore` helper that loads the profile under `USER_DATA_PREF`, the same key that the level change uses, and takes `USER_PLAYED_COUNT` and `CUR_RATE_STEP` with a default of -1. The default matters: a missing counter, or one stored with another type, reads as -1, which can never match an expected 1 or 2. The helper fills a plain `Stored` value, so the store is closed again before the next launch starts.

I considered adding more restarts and comparing more dumps instead of reading the store. A dump shows the profile after the game has loaded it and possibly completed it, so it cannot separate a value that was stored from one that was rebuilt at startup. Reading the database between launches separates the two. The test already links `PlayerPrefs` and `UserData` for the level change, so this needs no new dependency.

For the comparison I do not want the whole profile. Selections and unlock lists may be touched by the game for its own reasons, and a mismatch there would not mean lost progress. `ProgressOf` therefore copies four things into a fresh `UserData`: the leaderboard, the ranking standing, the unlock flags and the current level. It returns their stored text, so a failure prints two readable JSON lines. The dumped profile goes through `FromJSonString` first, so both sides are written by the same field list, and member order in the dump cannot cause a false difference. If the dumped profile cannot be read, the text is an error message, which does not equal any stored progress.

The expected counters follow from the checks that already exist. After the whole journey `USER_PLAYED_COUNT` is 2 and `CUR_RATE_STEP` is 2, with one game and one rating prompt in each of the first two launches. So the store should hold 1 and 1 after the first launch, and 2 and 2 after the second. I infer that each game and each prompt advances its counter by one. The second launch waits for its own prompt at level 4, which fits a first prompt that was already counted and kept.

The second launch also gets a dump right after the launch steps, before the prompt is closed or a match is played. That dump should show level 4, which proves that the raised level was loaded, and the same `UserLeaderboardDatas` as the last dump of the first launch. I compare only those two parts there. The ranking unlock may already be set when a level 4 profile reaches the home screen, so comparing the full progress at that point would pin down a detail of timing that the journey does not care about.

The extra dump shifts the positions. The second launch now yields two dumps, so the count check becomes `2u` and `match` refers to `second.dumps[1]`. The existing checks on `match` and `ranking` keep their meaning, because that is still the dump taken at the end screen. None of them is removed or relaxed.

Around the restart there are two comparisons. Before it, the store must already hold the progress that `match` shows. The ranking result and the unlock flag belong to one profile that is saved whole, so they should be stored together. After it, the restart's own dump must show the same progress, and the store is read once more. A launch that only reaches the scene and dumps has no reason to change a score, the standing, the level or either counter, and a startup routine that overwrote the profile with defaults after loading would now be caught.

I leave the two `MainMenu_` preferences out of the direct store checks. The restart's dump already pins them to 1 and 0, but the home screen may write them itself while it starts, so their exact state on disk between launches is less certain. The file needs `<filesystem>` for the path parameter, and I include `<memory>` as well because the profiles are held in `unique_ptr`. Production code and the stored format stay as they are, since the test only reads and writes through the classes it already relies on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/engine/Json.h"
@@ -21,6 +23,47 @@
     std::vector<Json> dumps;  // every `dump`, in order
     std::string err;
 };
+
+// The store a launch left, opened in the test's own process while no game runs. PlayerPrefs goes
+// back to memory when this ends, also when a check on the way has failed.
+class OpenedStore {
+public:
+    // A missing file is not opened: that could leave an empty store behind.
+    explicit OpenedStore(const std::filesystem::path& file)
+        : opened_(std::filesystem::exists(file) && PlayerPrefs::UseSqlite(file)) {}
+    ~OpenedStore() { PlayerPrefs::UseMemory(); }
+    OpenedStore(const OpenedStore&) = delete;
+    OpenedStore& operator=(const OpenedStore&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// What a launch left on disk.
+struct Stored {
+    std::string progress;  // see ProgressOf
+    int playedCount = -1;
+    int rateStep = -1;
+};
+
+// The parts of a profile a player would miss, as text: best scores, standing, unlocks and level.
+std::string ProgressOf(const UserData& user) {
+    UserData kept;
+    kept.UserLeaderboardDatas = user.UserLeaderboardDatas;
+    kept.UserRankingData = user.UserRankingData;
+    kept.UserFunctionUnlocked = user.UserFunctionUnlocked;
+    kept.UserProgressionData.CurLevel = user.UserProgressionData.CurLevel;
+    return kept.ToJSonString<UserData>();
+}
+
+// The same of the profile in a dump, read the way a stored one is.
+std::string DumpedProgress(const Json& dump) {
+    std::string error;
+    const auto user = UserData::FromJSonString<UserData>(DumpJson(dump["profile"]), &error);
+    return user ? ProgressOf(*user) : "unreadable profile: " + error;
+}
 
 class Journey : public ::testing::Test {
 protected:
@@ -51,13 +94,26 @@
 
     // The stored profile changed between launches, as a player at that level would have it.
     void RaiseStoredLevel(int level) {
-        ASSERT_TRUE(PlayerPrefs::UseSqlite(dir / "data" / "prefs.db"));
+        const OpenedStore store(dir / "data" / "prefs.db");
+        ASSERT_TRUE(store.opened());
         std::string error;
         auto user = UserData::LoadData<UserData>("USER_DATA_PREF", &error);
         ASSERT_NE(user, nullptr) << error;
         user->UserProgressionData.CurLevel = level;
         user->SaveData<UserData>("USER_DATA_PREF");
-        PlayerPrefs::UseMemory();
+        ASSERT_FALSE(PlayerPrefs::HasUnsavedChanges()) << "the raised level was not stored";
+    }
+
+    // What the last launch left on disk, read without the game.
+    void ReadStore(Stored& out) {
+        const OpenedStore store(dir / "data" / "prefs.db");
+        ASSERT_TRUE(store.opened());
+        std::string error;
+        const auto user = UserData::LoadData<UserData>("USER_DATA_PREF", &error);
+        ASSERT_NE(user, nullptr) << error;
+        out.progress = ProgressOf(*user);
+        out.playedCount = PlayerPrefs::GetInt("USER_PLAYED_COUNT", -1);
+        out.rateStep = PlayerPrefs::GetInt("CUR_RATE_STEP", -1);
     }
 
     static bool Shows(const Json& dump, const std::string& name) {
@@ -112,8 +168,15 @@
     EXPECT_TRUE(Shows(first.dumps[1], "UIGameModeUnlocked")) << "ranking is locked at level 1";
     EXPECT_EQ(first.dumps[1]["profile"]["UserLeaderboardDatas"][0]["Score"], score);
 
-    RaiseStoredLevel(4);
+    Stored afterFirst;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(afterFirst));
+    EXPECT_EQ(afterFirst.progress, DumpedProgress(first.dumps[1])) << "the first day reached the disk";
+    EXPECT_EQ(afterFirst.playedCount, 1);
+    EXPECT_EQ(afterFirst.rateStep, 1) << "the first prompt is counted";
+
+    ASSERT_NO_FATAL_FAILURE(RaiseStoredLevel(4));
     const Launch second = Play(std::string(kLaunch) +
+                            "dump\n"  // the home screen, before anything is played
                             "wait-active UIRating 5\n"  // level 4: the second prompt
                             "seconds 0.3\n"
                             "tap UIRating/CloseButton\n"
@@ -132,14 +195,24 @@
                             "seconds 6\n"
                             "dump\n");
     ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_EQ(second.dumps.size(), 1u);
-    const Json& match = second.dumps[0];
+    ASSERT_EQ(second.dumps.size(), 2u);
+    const Json& home = second.dumps[0];
+    EXPECT_EQ(home["profile"]["UserProgressionData"]["CurLevel"], 4);
+    EXPECT_EQ(home["profile"]["UserLeaderboardDatas"], first.dumps[1]["profile"]["UserLeaderboardDatas"])
+        << "the first day's score comes back";
+    const Json& match = second.dumps[1];
     EXPECT_TRUE(Shows(match, "UIEndGame"));
     EXPECT_EQ(match["game"]["CurGameMode"], 1);
     const Json& ranking = match["profile"]["UserRankingData"];
     EXPECT_EQ(ranking["Win"].get<int>() + ranking["Lose"].get<int>(), 1) << "the match is settled";
     EXPECT_NE(ranking["CurRank"].get<int>(), 10) << "points moved from the starting 10";
     EXPECT_TRUE(match["profile"]["UserFunctionUnlocked"]["IsRankModeUnlocked"].get<bool>());
+
+    Stored beforeRestart;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(beforeRestart));
+    EXPECT_EQ(beforeRestart.progress, DumpedProgress(match)) << "the match reached the disk";
+    EXPECT_EQ(beforeRestart.playedCount, 2);
+    EXPECT_EQ(beforeRestart.rateStep, 2);
 
     const Launch third = Play("wait-scene GamePlay 30\ndump\n");
     ASSERT_EQ(third.status, 0) << third.err;
@@ -153,6 +226,14 @@
     EXPECT_EQ(kept["prefs"]["MainMenu_GameModeCache"], 1) << "the ranking board comes back";
     EXPECT_EQ(kept["prefs"]["MainMenu_IsShowRankingFirstTime"], 0);
     EXPECT_EQ(kept["prefs"]["CUR_RATE_STEP"], 2);
+    EXPECT_EQ(DumpedProgress(kept), beforeRestart.progress);
+
+    // A launch that plays nothing leaves the progress on disk as it was.
+    Stored afterRestart;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(afterRestart));
+    EXPECT_EQ(afterRestart.progress, beforeRestart.progress);
+    EXPECT_EQ(afterRestart.playedCount, beforeRestart.playedCount);
+    EXPECT_EQ(afterRestart.rateStep, beforeRestart.rateStep);
 }
 
 }  // namespace
